The reflection test for menu cars turns on both the reflection and the option argument at once. It would therefore still pass if the loader mixed the two up. Please check each argument by its own effect, for plain and for locked menu cars, and also check both together on a locked car. A swapped or leaking flag would give the garage a mirrored car without a shadow.

The reflection test calls loadMenuCar(car, true, true) and compares the whole status with STATUS_LOADED, STATUS_MENU, STATUS_REFLECTION and STATUS_OPTION together. The whole-value comparison catches stray bits, but because both arguments are true, the result is symmetric in them. With the header's values the expected status is 1 + 2 + 8 + 128 = 139. A loader that took reflection for option and option for reflection would also produce 139, and the model would still be mirrored. The arguments are two adjacent bools, so the compiler would not notice such a swap either.

One flag at a time separates them. For loadMenuCar(5, true, false) the status has to be 11, with a root y scale of -1 and an empty SLOT_SHADOW. If the arguments were swapped, the status would be 131 and the car would stand upright with a shadow. The call with (false, true) is the mirror case: 131 is right there, and 11 would be wrong. CarModel.h says that option is recorded in the status only, so the option rows also have to show a y scale of 1 and a filled shadow slot. That pins down that option has no visible effect.

loadMenuLockedCar takes the same two bools and is documented to behave as loadMenuCar with the locked-car texture. It is probably exercised elsewhere only with both flags false, so I include it in the same table. It gets three rows: reflection alone, option alone, and both. The last row expects STATUS_LOCKED, STATUS_REFLECTION and STATUS_OPTION on top of the loaded and menu bits, which makes 143. The plain loader needs no such row, because the reflection test already covers that combination. I leave the locked texture out of these rows, since the flags are the subject here.

I could change the reflection test to pass (true, false), but that would drop its check of the two bits together. A separate table-driven test keeps that check whole and gives every combination the same assertions. The existing comment in the reflection test gets a sentence saying that it cannot tell the arguments apart and naming the test that does, so nobody reads more into that check than it proves.

All rows load into one model, one after another. The loaders release what is held before they load, so this is legitimate use, and it adds something: the second row drops reflection after a row that had it, so a leftover STATUS_REFLECTION bit or a leftover mirror scale would fail there. The load is asserted in each row before any slot is read, because a failed load leaves no render group to take a scale from. Each row also checks that the car group stays at scale 1.0, which the header promises for menu models, so the mirroring has to sit on the root alone. The trace names the expected extra bits, so a failure points to its row.

@@ -371,7 +371,8 @@
   model->loadMenuCar(car, true, true);
   ASSERT_TRUE(model->isLoaded());
   // Passing true for both arguments adds the reflection and option bits to those that a menu car
-  // has anyway. The status is compared as a whole, so a stray extra bit fails too.
+  // has anyway. The status is compared as a whole, so a stray extra bit fails too. With both true
+  // this can't tell which argument sets which bit; EachMenuFlagHasItsOwnEffect does that.
   EXPECT_EQ(model->getStatus(), M::STATUS_LOADED | M::STATUS_MENU | M::STATUS_REFLECTION | M::STATUS_OPTION);
   m3g::Node* root = model->getRenderGroup();
   EXPECT_FLOAT_EQ(scaleOf(root, 0), 1.0f);
@@ -428,6 +429,38 @@
   // Painted white whatever its colour.
   EXPECT_EQ(firstMesh(locked->getSlot(M::SLOT_HIGH_BODY))->getVertexBuffer()->getDefaultColor(),
             CarModel::colourProduct(M::WHITE, M::WHITE));
+}
+
+// The reflection and option arguments are two bools side by side, so each is also passed without
+// the other. Only the reflection may mirror the model and take its shadow away.
+TEST_F(CarModelTest, EachMenuFlagHasItsOwnEffect) {
+  launch();
+  struct Case {
+    bool locked, reflection, option;
+    int extra;  // the status bits besides loaded and menu
+  };
+  const Case cases[] = {
+      {false, true, false, M::STATUS_REFLECTION},
+      {false, false, true, M::STATUS_OPTION},
+      {true, true, false, M::STATUS_LOCKED | M::STATUS_REFLECTION},
+      {true, false, true, M::STATUS_LOCKED | M::STATUS_OPTION},
+      {true, true, true, M::STATUS_LOCKED | M::STATUS_REFLECTION | M::STATUS_OPTION},
+  };
+  // One model takes all the loads, so a bit or a mirror scale left over from the row before fails.
+  Held<CarModel> model(new CarModel());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extra status bits " + std::to_string(c.extra));
+    if (c.locked)
+      model->loadMenuLockedCar(5, c.reflection, c.option);
+    else
+      model->loadMenuCar(5, c.reflection, c.option);
+    ASSERT_TRUE(model->isLoaded());
+    EXPECT_EQ(model->getStatus(), M::STATUS_LOADED | M::STATUS_MENU | c.extra);
+    EXPECT_FLOAT_EQ(scaleOf(model->getRenderGroup(), 1), c.reflection ? -1.0f : 1.0f);
+    EXPECT_EQ(model->getSlot(M::SLOT_SHADOW) == nullptr, c.reflection);
+    // The mirror sits on the root alone; the car group keeps the menu's full size.
+    EXPECT_FLOAT_EQ(scaleOf(model->getSlot(M::SLOT_CAR), 1), 1.0f);
+  }
 }
 
 TEST_F(CarModelTest, OnlyThePoliceCarCarriesALoopingLightBar) {
